The key masking tests look for too little and cover too few pieces. The first test searches the answer only for a key's 43 characters in one run, the `wg` test looks for just one of the two sample keys, and the test on the file's own keys knows a single configuration.

Please make all three tests look for fragments of the keys that should be hidden, and confirm that masking an answer again changes nothing. Also cover PresharedKeys of two peers, the shortest hidden piece, and text that must stay readable, so that both leaks and over-masking show.

The tests in question send an "up" to a test daemon, get one answer line back and check that no key material is in it. They differ in how hard they look. The first test searches the raw line with `line.find(key.substr(0, 43))` and the same for `otherKey`. That search succeeds only if all 43 characters stand in one run.

A more sensitive check already exists in the file. `showsPartOf` tries every window of 12 consecutive characters of a secret and reports whether any of them stands in the text. It is defined after the first test, though, so the first test cannot call it. The `wg` test does call it, but only with `key` and never with `otherKey`.

The difference is easy to see with a value. Suppose an answer line contained `yAnz5TF+lXXJte14tji3z`, the first 21 characters of `key`. The present `find` for 43 characters returns `npos`, so that check passes. `showsPartOf(line, key)` matches at its very first window, `yAnz5TF+lXXJ`, and returns true, so an `EXPECT_FALSE` on it fails as it should.

The exact comparisons of `error` and `output` in the first test would catch such a piece if it stood in one of those two fields. The search on the raw line is there for everything else the line may carry, and that is where its weakness matters. I therefore want the fragment check in place of the `find`. Nothing is loosened by this: any line that contains the 43 characters also contains a 12-character window of them.

So `showsPartOf` has to move up to the constants at the top, with its body unchanged. The second anonymous namespace then has no content left and goes away. The alternative would be a forward declaration or a second copy of the loop, and both are worse than having one definition before its first use.

The second gap concerns repeated masking. `KeyMasking.h` says that what the helper answers, and what the application logs or shows of an answer, goes through the masking, and that hiding what is hidden already changes nothing. An answer is thus masked on both sides of the socket. No check shown by the present assertions ties the two together, so I want a small helper that runs `KeyMasking::hideKeys` over the decoded `error` and `output` and expects the same text back.

That helper does two jobs at once. If the daemon left a long key-like run in either field, `hideKeys` would replace it and the comparison would fail. If the replacement text were itself altered by a second pass, the comparison would fail as well. A missing optional field is read as an empty string, which contains nothing to hide, so the helper does not need to know which fields an answer has.

The third gap is in the test of the file's own keys. It uses one configuration: a PrivateKey cut by a blank and a PresharedKey cut by a ".". The header promises more, namely that values are read in every section and on every such line, and that pieces of 8 or more characters are hidden. An implementation that stopped at the first PresharedKey, or used a different minimum length, would still satisfy the one configuration.

I turn that configuration into the first row of a table and keep its expectations as they are. Each row holds the lines after `[Interface]`, and what the answer should show of the `SaveConfig` and `MTU` values. Those are the two values that the stand-in script echoes, `SaveConfig` into the error and `MTU` into the output. The script therefore needs no change, and one daemon can serve all rows if `office.conf` is written afresh for each.

The second row has two `[Peer]` sections with `key` and `otherKey` as their PresharedKeys, and no PrivateKey. `SaveConfig` carries `first`, which belongs to the first peer, and `MTU` carries `shared`, which belongs to the second. Both must come back as the hidden text, which is possible only if both peers' lines have been read.

The third row pins down the limit. `key.substr(12, 8)` is `te14tji3` and `key.substr(12, 7)` is `te14tji`. The error has to read "wg-quick: `(Schlüssel ausgeblendet)' is neither true nor false", while the output keeps `te14tji` between its quotes. I take the piece from position 12 on purpose, because a comparison that only knew the beginning of a key would miss it. With the single present configuration, neither length is exercised.

The fourth row guards against hiding too much. `otherKey` is the peer's PublicKey there, and `MTU` carries its first 22 characters, `HIgo9xNzJMWLKASShiTqIy`. A PublicKey is not among the values whose pieces are hidden, and 22 characters are below the 32 of the general rule, so the text has to stay. For this reason the loop looks for fragments of `key` only: `otherKey` is legitimately visible in that row, and in the other rows the exact comparisons already decide what may stand in the two fields.

I considered calling `hideKeyPieces` directly for these rows, which would be shorter. However, the subject here is the daemon's answer, including the fact that the daemon hands its copy of the configuration to the masking. A direct call would bypass exactly that step. `hideKeys` is called directly only because it plays the application's part after the answer has arrived.

Each row gets a `SCOPED_TRACE` with its description, as the `wg` test does, so a failure names the configuration concerned. The comment above the third test says that the stand-in echoes values cut by a blank or a ".", which no longer fits every row, so it has to be reworded. It should also state the 8 characters, since a row now depends on that number. Test names stay as they are, and every expectation follows from the documented masking rules, so the program itself needs no change.

@@ -14,6 +14,26 @@
 const std::string otherKey = "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw=";
 const std::string hidden = "(Schlüssel ausgeblendet)";
 const std::string hiddenLine = "(Zeile ausgeblendet)";
+
+// Whether any 12 characters in a row of the key stand in the text.
+bool showsPartOf(const std::string& text, const std::string& secret)
+{
+    for (std::size_t i = 0; i + 12 <= secret.size(); ++i) {
+        if (text.find(secret.substr(i, 12)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The application hides keys in an answer once more before it logs or shows
+// it: that must find nothing left to change.
+void expectNothingLeftToHide(const HelperResponse& response)
+{
+    const std::string error = response.error.value_or("");
+    const std::string output = response.output.value_or("");
+    EXPECT_EQ(KeyMasking::hideKeys(error), error);
+    EXPECT_EQ(KeyMasking::hideKeys(output), output);
+}
 
 }  // namespace
 
@@ -32,28 +52,15 @@
     ASSERT_TRUE(daemon.started());
     const std::string line =
         ask(daemon.socketPath(), R"({"command":"up","configPath":")" + (dir / "office.conf") + R"("})");
-    EXPECT_EQ(line.find(key.substr(0, 43)), std::string::npos) << line;
-    EXPECT_EQ(line.find(otherKey.substr(0, 43)), std::string::npos) << line;
+    EXPECT_FALSE(showsPartOf(line, key)) << line;
+    EXPECT_FALSE(showsPartOf(line, otherKey)) << line;
     const auto response = HelperResponse::decode(line.substr(0, line.find('\n')));
     ASSERT_TRUE(response) << line;
     EXPECT_EQ(response->error, "Line unrecognized: `" + hiddenLine + "'\nConfiguration parsing error");
     EXPECT_EQ(response->output, "PrivateKey = " + hidden);
     EXPECT_EQ(response->exitCode, 1);
+    expectNothingLeftToHide(*response);
 }
-
-namespace {
-
-// Whether any 12 characters in a row of the key stand in the text.
-bool showsPartOf(const std::string& text, const std::string& secret)
-{
-    for (std::size_t i = 0; i + 12 <= secret.size(); ++i) {
-        if (text.find(secret.substr(i, 12)) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 // The real wg reading the file, as wg-quick has it do (wg setconf): its own
 // complaints quote whatever it could not read. Only the parse runs; no
@@ -99,13 +106,15 @@
         EXPECT_NE(response->error.value_or("").find("Configuration parsing error"), std::string::npos) << line;
         EXPECT_NE(response->error.value_or("").find("ausgeblendet)'"), std::string::npos) << line;
         EXPECT_FALSE(showsPartOf(line, key)) << line;
+        EXPECT_FALSE(showsPartOf(line, otherKey)) << line;
+        expectNothingLeftToHide(*response);
     }
 }
 
 // The daemon knows the keys of the file it copied: what wg-quick and ip echo
-// of them in pieces too short for the pattern rule is hidden as well. The
-// stand-in reads the copy as wg-quick does and echoes its values cut where a
-// blank or a "." cut them.
+// of them in pieces too short for the pattern rule is hidden as well, from 8
+// characters on; other text stays readable. The stand-in reads the copy as
+// wg-quick does and echoes its SaveConfig and MTU values.
 TEST(KeyMasking, PiecesOfTheFilesOwnKeysAreHiddenInTheAnswer)
 {
     if (::access("/usr/bin/bash", X_OK) != 0)
@@ -122,17 +131,42 @@
                 "exit 1");
     const std::string first = key.substr(0, 21), second = key.substr(21, 22);
     const std::string shared = otherKey.substr(0, 22), rest = otherKey.substr(23);
-    std::string configuration = "[Interface]\nPrivateKey = " + first + " " + second + "\nSaveConfig = " + first + " "
-                                + second + "\nMTU = " + shared + "." + rest + "\n[Peer]\nPresharedKey = " + shared + "."
-                                + rest + "\n";
-    writeFile(dir / "office.conf", configuration, 0600);
+    struct Case {
+        const char* what;
+        std::string lines;
+        std::string saveConfig;  // what the answer shows of the SaveConfig value
+        std::string mtu;         // and of the MTU value
+    };
+    const Case cases[] = {
+        // The "." is part of the PresharedKey's value as wg reads it: all of it goes.
+        {"a PrivateKey cut by a blank and a PresharedKey cut by a '.'",
+         "PrivateKey = " + first + " " + second + "\nSaveConfig = " + first + " " + second + "\nMTU = " + shared + "."
+             + rest + "\n[Peer]\nPresharedKey = " + shared + "." + rest + "\n",
+         hidden + " " + hidden, hidden},
+        {"the PresharedKeys of two peers",
+         "SaveConfig = " + first + "\nMTU = " + shared + "\n[Peer]\nPresharedKey = " + key
+             + "\n[Peer]\nPresharedKey = " + otherKey + "\n",
+         hidden, hidden},
+        {"8 characters from the middle of a key, and 7",
+         "PrivateKey = " + key + "\nSaveConfig = " + key.substr(12, 8) + "\nMTU = " + key.substr(12, 7) + "\n",
+         hidden, key.substr(12, 7)},
+        {"a piece of a PublicKey, which is no secret",
+         "PrivateKey = " + key + "\nSaveConfig = " + second + "\nMTU = " + shared + "\n[Peer]\nPublicKey = " + otherKey
+             + "\n",
+         hidden, shared},
+    };
     TestDaemon daemon(dir, {"--bash=/usr/bin/bash", "--wg-quick=" + (dir / "wg-quick")});
     ASSERT_TRUE(daemon.started());
-    const std::string line =
-        ask(daemon.socketPath(), R"({"command":"up","configPath":")" + (dir / "office.conf") + R"("})");
-    const auto response = HelperResponse::decode(line.substr(0, line.find('\n')));
-    ASSERT_TRUE(response) << line;
-    EXPECT_EQ(response->error, "wg-quick: `" + hidden + " " + hidden + "' is neither true nor false");
-    // The "." is part of the PresharedKey's value as wg reads it: all of it goes.
-    EXPECT_EQ(response->output, "Error: argument \"" + hidden + "\" is wrong: \"mtu\" value is invalid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "office.conf", "[Interface]\n" + c.lines, 0600);
+        const std::string line =
+            ask(daemon.socketPath(), R"({"command":"up","configPath":")" + (dir / "office.conf") + R"("})");
+        const auto response = HelperResponse::decode(line.substr(0, line.find('\n')));
+        ASSERT_TRUE(response) << line;
+        EXPECT_EQ(response->error, "wg-quick: `" + c.saveConfig + "' is neither true nor false");
+        EXPECT_EQ(response->output, "Error: argument \"" + c.mtu + "\" is wrong: \"mtu\" value is invalid");
+        EXPECT_FALSE(showsPartOf(line, key)) << line;
+        expectNothingLeftToHide(*response);
+    }
 }
